The goal line of a single-goal level uses the plural whatever the count, so a goal of one reads "Bring down 1 Poisons" or "Unlock 1 Frozen Potions". Let the line use the singular when the count is 1, for every kind of goal, so the player reads correct English.

goalLine chooses a sentence by goal index and puts the count into a format string whose noun is already plural: Poisons, Frozen Potions, Blocked Potions, Super Potions, or Potions after a colour name. The count affects only the number, so the line has no way to speak of a single item. With kFrozen and a count of 1 it returns "Unlock 1 Frozen Potions", and with kRed and 1 it returns "Collect 1 Red Potions".

I want the number and its noun built together in one small helper, because the choice between singular and plural is the same in all five sentences. A condition inside each format string would repeat that choice five times, and a second set of singular sentences would double the texts to maintain. Every noun here forms its plural with a plain "s", so the helper can take the singular and append the letter. It does not need a separate plural argument. The verbs stay in goalLine, since they depend on the kind of goal and not on the count.

With the helper, kFrozen and 1 give "Unlock 1 Frozen Potion", while kFrozen and 12 still give "Unlock 12 Frozen Potions". For a colour, the noun passed in is the colour name followed by "Potion", so kRed and 1 give "Collect 1 Red Potion" and kRed and 20 give "Collect 20 Red Potions", exactly as today. The singular applies to a count of exactly 1. A count of zero would keep the plural, which is also correct English, though a goal without a count probably never gets a line.

A test should open the goals bubble with one goal of count 1 for poison, a colour, frozen, blocked and super potions, and compare the whole text each time. It should also check one larger count per kind, so that the plural texts are pinned character for character. The signature of goalLine stays as it is, so its callers need no change.

@@ -27,6 +27,11 @@
 
 const char* const kColourNames[] = {"Red", "Yellow", "Blue", "Green", "Orange", "Purple"};
 
+// A count with its noun, given in the singular: "1 Poison", "12 Poisons".
+std::string countedNoun(int count, const std::string& noun) {
+    return string_format("%d %s%s", count, noun.c_str(), count == 1 ? "" : "s");
+}
+
 bool isBonusLevel() {
     return GameData.currentLevel >= kFirstBonusLevel;
 }
@@ -36,21 +41,23 @@
     return isBonusLevel() ? GameData.currentLevel - (kFirstBonusLevel - 1) : GameData.currentLevel;
 }
 
-// The goal line of a level with one goal: what there is to do and how much of it.
+// The goal line of a level with one goal: what there is to do and how much of it, in the
+// singular for a count of 1.
 std::string goalLine(int goalIndex, int count) {
     if (goalIndex == GoalIndex::kPoison) {
-        return string_format("Bring down %d Poisons", count);
+        return "Bring down " + countedNoun(count, "Poison");
     }
     if (goalIndex >= GoalIndex::kRed && goalIndex <= GoalIndex::kViolet) {
-        return string_format("Collect %d %s Potions", count, kColourNames[goalIndex - GoalIndex::kRed]);
+        const char* const colour = kColourNames[goalIndex - GoalIndex::kRed];
+        return "Collect " + countedNoun(count, string_format("%s Potion", colour));
     }
     if (goalIndex == GoalIndex::kFrozen) {
-        return string_format("Unlock %d Frozen Potions", count);
+        return "Unlock " + countedNoun(count, "Frozen Potion");
     }
     if (goalIndex == GoalIndex::kBlocked) {
-        return string_format("Unlock %d Blocked Potions", count);
+        return "Unlock " + countedNoun(count, "Blocked Potion");
     }
-    return string_format("Use %d Super Potions", count);
+    return "Use " + countedNoun(count, "Super Potion");
 }
 
 std::vector<int> shownGoals() {
